In the lobby's command line reader, `--name` and `--port` each have their own reading function, but `--relay-address` and `--store` are read in full inside `readOption`. That buries the list of options under parsing detail. `readOption` should treat these two like their neighbours, and their handling of a missing value should be simpler. What is accepted, the refusal texts and the stored results must stay the same.

`readOption` is meant to be read as a table: it compares the option's name and hands the argument to a function such as `readName` or `readServerPort`. The branches for `--relay-address` and `--store` break that pattern. Each one fetches its value, checks it, refuses or stores it, and sets its flag, all inside the `if`. Someone looking for which options exist has to read past two blocks of parsing before reaching the final `readQtOption` call. I want both branches to be a comparison and a call, with the work in `readRelayAddress` and `readStore` next to `readServerPort`.

Both blocks also treat a missing value as a separate case, although it gets the same refusal as a bad one. The relay branch needs a conditional expression with an explicitly typed empty optional only to avoid dereferencing `text`, and the store branch tests `!text || text->isEmpty()`. If a missing value is read as an empty string through `value_or(QString())`, each function has a single check left. For the store this is plainly equivalent, since both cases are already refused together. For the relay it rests on `parseHostPort`, whose declared contract is to return nothing for an empty host, so empty text ends in the same refusal.

I do not want to apply this to `readServerPort`. There a missing value says that `--port` needs a port number, while an unreadable one quotes the bad text, so merging the two cases would change a message. A shared helper that fetches a value and refuses when there is none would not suit these two options either, because each would still need a second check with the same text. I also keep the local `where` instead of parsing straight into `o.relayAddress`, so that a refused address still leaves that field as it was.

Take `--store=` as an example. Today `text` holds an empty string, `text->isEmpty()` is true, and the line is refused with "option --store needs redis://HOST:PORT". With `--store` as the last argument, `text` is empty as an optional and `!text` leads to the same refusal. In `readStore` both inputs give an empty `QString` and take the one refusal. For `--relay-address` as the last argument, `where` is an empty optional today because the conditional skips the parser. In `readRelayAddress` the parser gets empty text and returns nothing, so the message is still "option --relay-address needs HOST or HOST:PORT". A host without a port is still parsed with default port 0.

Nothing else has to follow: `relayGiven` and `storeGiven` are still set only after a good value. `main.cpp` calls `lobbycli::parse` and sees the same `Options`. Tests should pin down the missing and the empty value for both options with their exact error texts, a host without a port giving port 0, and a good store value arriving unchanged in `o.store`.

@@ -68,24 +68,10 @@
             return readName(arg, o);
         if (ours && name == QLatin1String("port"))
             return readServerPort(arg, o);
-        if (ours && name == QLatin1String("relay-address")) {
-            const std::optional<QString> text = value(arg);
-            // A HOST with no port is read with port 0; a missing value or an unreadable address
-            // leaves where empty, and that is refused.
-            const auto where =
-                text ? lobbywire::parseHostPort(*text, 0) : std::optional<lobbywire::HostPort>();
-            if (!where)
-                return refuse(o, QStringLiteral("option --relay-address needs HOST or HOST:PORT"));
-            o.relayAddress = where;
-            return relayGiven = true;
-        }
-        if (ours && name == QLatin1String("store")) {
-            const std::optional<QString> text = value(arg);
-            if (!text || text->isEmpty())
-                return refuse(o, QStringLiteral("option --store needs redis://HOST:PORT"));
-            o.store = *text;
-            return storeGiven = true;
-        }
+        if (ours && name == QLatin1String("relay-address"))
+            return readRelayAddress(arg, o);
+        if (ours && name == QLatin1String("store"))
+            return readStore(arg, o);
         return readQtOption(arg, name, o);
     }
 
@@ -143,6 +129,25 @@
             return refuse(
                 o, QStringLiteral("bad port '%1': give a number from 1 to 65535").arg(*text));
         return portGiven = true;
+    }
+
+    bool readRelayAddress(const QString& arg, Options& o) {
+        // A HOST with no port is read with port 0. A missing value is read as empty text, which
+        // is no address, so it is refused like an unreadable one.
+        const auto where = lobbywire::parseHostPort(value(arg).value_or(QString()), 0);
+        if (!where)
+            return refuse(o, QStringLiteral("option --relay-address needs HOST or HOST:PORT"));
+        o.relayAddress = where;
+        return relayGiven = true;
+    }
+
+    bool readStore(const QString& arg, Options& o) {
+        // A missing value is read as empty text; both are refused alike.
+        const QString text = value(arg).value_or(QString());
+        if (text.isEmpty())
+            return refuse(o, QStringLiteral("option --store needs redis://HOST:PORT"));
+        o.store = text;
+        return storeGiven = true;
     }
 };
 
